FaultyPlace should say so when it has not managed to arrange its fault. Today the results of writing the old file are ignored, so hasOldFile() is true even when the file is missing or cut short. An old file larger than the 64k tmpfs cannot fit at all. The full disk and the missing folder are also never checked once set up. A test can then pass or fail for the wrong reason. We want old files above 64k to work on the small disk, and unavailable() to give a reason whenever the old file or the fault is not in place.

FaultyPlace promises a folder where writing the target meets a given fault, with an old file at the target where the fault allows one. A test relies on both promises when it asserts that a failed write changed nothing. The constructor carries out the setup steps but mostly does not look at their outcome, so a setup that half fails looks the same as a good one.

The clearest case is the old file. In both the read-only and the full-disk branches, the constructor calls writeBytes(target(), oldBytes) and then sets m_hasOldFile to true. writeBytes returns false when the file cannot be written, and that result is dropped. The file called "inside" in the folder-target branch is treated the same way.

This already goes wrong with a plausible input. The small disk is mounted with size=64k, which is 65536 bytes. With 100000 old bytes and a permitted mount, the write cannot succeed, yet hasOldFile() still returns true and unavailable() stays empty. The snapshot then records whatever fragment was left behind, and the test compares against that instead of the old file.

The mount size should therefore follow the old file. I keep 64 KiB as the spare room and add oldBytes.size(), so 100000 old bytes request size=165536. With 4096-byte pages that rounds up to 41 pages, of which the old file takes 25 and the filler the remaining 16. An old file of 100 bytes requests 65636 bytes, so the disk is still small and is still filled afterwards. The alternative is to refuse old files above a fixed limit, but that would skip a case that can easily be arranged.

Laying a file becomes one helper, layFile, which writes the bytes, reads them back and returns either a reason or an empty string. I read back as well as checking the boolean because a buffered writer may only notice a lack of room when it closes, and whether writeBytes reports that still has to be checked. The comparison settles the question either way. m_hasOldFile then simply follows from the result, and the constructor stops arranging that fault if the file is not there.

The read-only check has a quieter weakness. canCreateIn opens a file with the fixed name .probe using O_EXCL and treats any failure as proof that the folder refuses new files. If a .probe file is already there, open fails with EEXIST and a writable folder counts as read-only. A probe that returns the errno can tell EACCES, EPERM and EROFS from everything else, and mkstemp picks a fresh name, so a leftover no longer matters.

The same probe suits the full disk, provided that it also writes a byte. Creating an empty file can work on a tmpfs without a free page, so creation alone proves nothing there. The write has to fail with ENOSPC on the filled tmpfs, or with EFBIG under the file-size limit. The probe file is unlinked before the snapshot is taken, so it never shows up in changes().

fillDisk has to be stricter too. Its loop halves the block size whenever write returns zero or less, whatever the cause, so an I/O error ends in the same state as a full disk. An interrupted write also shrinks the block for no reason. I retry on EINTR, halve on ENOSPC or a zero return, and give up with a reason on any other error. The existing message about not being able to fill the small disk gains the system's error text.

I put the final check in one function, whyNoFault, which runs after the switch when no earlier step has given a reason. Checking inside each branch would repeat the same pattern and make it easy to forget one. For the missing folder it tests that the folder really is absent, because the current branch only computes a path. For the folder target it does nothing more, since laying the file inside already shows that the folder stands.

The permission override needs care in this arrangement. The constructor drops it only when the first probe does not get a permission error, which is the normal situation for root. If the final check still finds the folder writable, the override is released again and the reason remains "a folder of mode 0555 stays writable here", as today. An ordinary user gets EACCES on the first probe, so the override object is never created.

The file-size-limit fallback has an ordering problem that early exits would expose. The destructor restores the SIGXFSZ handler for every full-disk place that is not mounted, using m_savedXfsz, which starts as a null pointer. If laying the old file fails before the handler has been saved, that call would replace the process's handler with the default one. So the limit and the handler have to be taken together and restored together, guarded by m_limited alone.

The getrlimit result is also ignored today. If that call fails, m_savedLimit keeps its zeros, and setrlimit receives a hard limit of 0 that an unprivileged process cannot raise again. The new forbidGrowth reads the limit first and returns a reason on failure, before it touches anything. If setrlimit fails, it puts the signal handler back itself and keeps the current wording about neither a small tmpfs nor a file-size limit.

No declaration has to change, because the helpers are free functions in the unnamed namespace and the existing members are enough. Callers that use changes(), faultName and allFileFaults keep the same interface. What they can notice is that hasOldFile() is false when the old file could not be laid, and that unavailable() is filled in more situations. The early return for Windows stays as it is, and the POSIX probes stay behind the existing platform guard.

A test should pin down the large old file: with 100000 bytes and FullDisk, either unavailable() gives a reason, or hasOldFile() is true and reading the target returns exactly those bytes. Another should create the folder named missing in the base first and expect a reason from unavailable(). A third should place a .probe file in the read-only folder beforehand and, when the fault is available, confirm that creating a new file there really fails. In each available case, changes() should be empty straight after construction, which also shows that the probe cleans up after itself.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef _WIN32
@@ -37,16 +38,31 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-// A file may be created in the folder (true for root whatever its mode says).
-bool canCreateIn(const fs::path& folder) {
-    const fs::path probe = folder / ".probe";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+std::string reasonOf(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Makes a new file of one byte in the folder and removes it again. Zero when that works (as it
+// does for root whatever the folder's mode says), or the errno of the call that failed.
+int tryNewFile(const fs::path& folder) {
+    std::string probe = (folder / ".probe-XXXXXX").string();
+    const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
-        return false;
-    }
+        return errno;
+    }
+    const int error = ::write(fd, "x", 1) < 0 ? errno : 0;
     ::close(fd);
     ::unlink(probe.c_str());
-    return true;
+    return error;
+}
+
+bool isReadOnlyError(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// EFBIG is what the file-size limit gives where no small disk may be mounted.
+bool isFullDiskError(int error) {
+    return error == ENOSPC || error == EFBIG;
 }
 
 // Mounts made by the tests stay in a mount namespace of their own where one may be made, so that
@@ -56,7 +72,71 @@
                              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     (void)made;
 }
-#endif
+
+// Mounts a tmpfs on the folder with room for an old file of `oldSize` bytes and 64 KiB more.
+bool mountSmallDisk(const fs::path& folder, size_t oldSize) {
+    constexpr size_t kSpareBytes = 64 * 1024;
+    // Without a namespace of its own the mount is still taken, and undone on destruction.
+    enterPrivateMountNamespace();
+    const std::string options = "size=" + std::to_string(kSpareBytes + oldSize);
+    return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
+// Sets a file-size limit of zero, which fails every write as a full disk would. Returns why it
+// cannot, with limit and signal handler as they were, or empty.
+std::string forbidGrowth(rlimit& savedLimit, void (*&savedXfsz)(int)) {
+    if (::getrlimit(RLIMIT_FSIZE, &savedLimit) != 0) {
+        return reasonOf("cannot read the file-size limit", errno);
+    }
+    savedXfsz = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit none{0, savedLimit.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+        const int error = errno;
+        std::signal(SIGXFSZ, savedXfsz);
+        return reasonOf("neither a small tmpfs nor a file-size limit", error);
+    }
+    return {};
+}
+#endif
+
+// Writes the file and reads it back. Returns why it does not hold the bytes, or empty.
+std::string layFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    if (writeBytes(path, bytes) && readBytes(path) == bytes) {
+        return {};
+    }
+    return "cannot lay the file " + path.filename().string() + " in place";
+}
+
+// Why the fault does not bite in the folder though its setup went through, or empty.
+std::string whyNoFault(FileFault fault, const fs::path& folder) {
+    std::error_code ignored;
+    switch (fault) {
+    case FileFault::ReadOnlyFolder:
+#ifndef _WIN32
+        if (const int error = tryNewFile(folder); error == 0) {
+            return "a folder of mode 0555 stays writable here";
+        } else if (!isReadOnlyError(error)) {
+            return reasonOf("a new file in a folder of mode 0555 gives", error);
+        }
+#endif
+        break;
+    case FileFault::MissingFolder:
+        if (fs::exists(folder, ignored)) {
+            return "the folder that should be missing is there";
+        }
+        break;
+    case FileFault::TargetIsFolder:
+        break; // the file laid inside the folder shows that it stands
+    case FileFault::FullDisk:
+#ifndef _WIN32
+        if (const int error = tryNewFile(folder); !isFullDiskError(error)) {
+            return reasonOf("a new file on the full disk gives", error);
+        }
+#endif
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -126,17 +206,16 @@
 #ifndef _WIN32
         m_folder = base / "read-only";
         fs::create_directories(m_folder);
-        writeBytes(target(), oldBytes);
-        m_hasOldFile = true;
+        m_unavailable = layFile(target(), oldBytes);
+        m_hasOldFile = m_unavailable.empty();
+        if (!m_hasOldFile) {
+            break;
+        }
         fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec |
                                       fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
-        if (canCreateIn(m_folder)) {
+        if (!isReadOnlyError(tryNewFile(m_folder))) {
             m_withoutOverride = std::make_unique<WithoutPermissionOverride>();
-            if (canCreateIn(m_folder)) {
-                m_withoutOverride.reset();
-                m_unavailable = "a folder of mode 0555 stays writable here";
-            }
         }
 #endif
         break;
@@ -146,34 +225,33 @@
     case FileFault::TargetIsFolder:
         m_folder = base / "folder-target";
         fs::create_directories(target());
-        writeBytes(target() / "inside", {1, 2, 3});
+        m_unavailable = layFile(target() / "inside", {1, 2, 3});
         break;
     case FileFault::FullDisk:
 #ifndef _WIN32
         m_folder = base / "full";
         fs::create_directories(m_folder);
-        // Without a namespace of its own the mount is still taken, and undone on destruction.
-        enterPrivateMountNamespace();
-        if (::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
-            // No mount allowed: a file-size limit of zero fails every write as a full disk would.
-            writeBytes(target(), oldBytes);
-            m_hasOldFile = true;
-            m_savedXfsz = std::signal(SIGXFSZ, SIG_IGN);
-            ::getrlimit(RLIMIT_FSIZE, &m_savedLimit);
-            const rlimit none{0, m_savedLimit.rlim_max};
-            if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
-                m_unavailable = std::string("neither a small tmpfs nor a file-size limit: ") +
-                                std::strerror(errno);
-            }
+        m_mounted = mountSmallDisk(m_folder, oldBytes.size());
+        // The old file goes first: nothing can be written once the fault is in place.
+        m_unavailable = layFile(target(), oldBytes);
+        m_hasOldFile = m_unavailable.empty();
+        if (!m_hasOldFile) {
+            break;
+        }
+        if (m_mounted) {
+            fillDisk();
+        } else {
+            m_unavailable = forbidGrowth(m_savedLimit, m_savedXfsz);
             m_limited = m_unavailable.empty();
-            break;
-        }
-        m_mounted = true;
-        writeBytes(target(), oldBytes);
-        m_hasOldFile = true;
-        fillDisk();
-#endif
-        break;
+        }
+#endif
+        break;
+    }
+    if (m_unavailable.empty()) {
+        m_unavailable = whyNoFault(fault, m_folder);
+    }
+    if (!m_unavailable.empty()) {
+        m_withoutOverride.reset();
     }
     m_noted = snapshot();
 }
@@ -188,28 +266,33 @@
     if (m_mounted) {
         ::umount2(m_folder.c_str(), MNT_DETACH);
     }
-    if (m_fault == FileFault::FullDisk && !m_mounted) {
-        if (m_limited) {
-            ::setrlimit(RLIMIT_FSIZE, &m_savedLimit);
-        }
+    if (m_limited) {
+        ::setrlimit(RLIMIT_FSIZE, &m_savedLimit);
         std::signal(SIGXFSZ, m_savedXfsz);
     }
 #endif
 }
 
-// Appends to a filler file until the file system refuses, so that not a page is left.
+// Appends to a filler file until the file system has no room, so that not a page is left. Any
+// other error makes the fault unavailable.
 void FaultyPlace::fillDisk() {
 #ifndef _WIN32
     const int fd = ::open((m_folder / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
-        m_unavailable = "cannot fill the small disk";
+        m_unavailable = reasonOf("cannot fill the small disk", errno);
         return;
     }
     const std::vector<char> block(4096, 'f');
     for (size_t size = block.size(); size > 0;) {
-        if (::write(fd, block.data(), size) <= 0) {
-            size /= 2;
-        }
+        const ssize_t written = ::write(fd, block.data(), size);
+        if (written > 0 || (written < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (written < 0 && errno != ENOSPC) {
+            m_unavailable = reasonOf("cannot fill the small disk", errno);
+            break;
+        }
+        size /= 2;
     }
     ::close(fd);
 #endif
